Checking a downloaded update handles some files badly. The whole remaining length is requested in one read, which macOS refuses above INT_MAX bytes, so a very large file of the right length is reported as wrongLength. An open interrupted by a signal gives the same false answer. A signature that cannot be checked is refused only after the whole file has been read, and the file stays open during the signature check.

Large files should be readable, an interrupted open should not count as failure, and the file should be closed before its signature is checked. An uncheckable signature should give wrongSignature without any reading, even where the read would have come up short.

verifyFile does its work in three steps: it opens the file through openRegularFile, reads it through readBytes, and asks PublicKey::verifies about the bytes in memory. That order is sound, and I want to keep it. The weaknesses are in how the steps treat the system calls, and in how late one cheap question is asked. They all concern the path from the file to the bytes in memory, so I treat them as one rework of that path.

The first weakness is the size of the read. readBytes passes length - read to ::read, so the first call asks for the entire file. Linux accepts such a count and transfers at most a little under 2 GiB, which the loop copes with. macOS refuses a count above INT_MAX with EINVAL. Take an expected length of 3221225472 bytes, which is 3 GiB, and a file of exactly that size. On macOS the first ::read returns -1, errno is not EINTR, and the function gives up as its comment says. verifyFile then returns wrongLength for a file whose length is right. Whether the program ships for macOS still has to be checked, but the source is plain POSIX and should not depend on one kernel's tolerance.

The cure is to cap each request. I add a constant, longestRead, of 64 MiB, and ask for the smaller of that and what is left. For the 3 GiB file the first request becomes 67108864 bytes, and 48 full reads cover the whole length. The loop already continues after a partial read, so nothing else in it has to change. A cap of INT_MAX would also work, but 64 MiB is a round number far below any such limit, and the extra calls cost nothing noticeable next to copying the data. A file shorter than the cap is still requested in one call, exactly as now.

The second weakness is the open. The read loop retries when a signal interrupts it, but ::open is called once, and its result goes straight into a FileDescriptor. An open on a network or user-space file system can fail with EINTR even with O_NONBLOCK. Today this leaves a closed descriptor, which verifyFile turns into wrongLength although nothing is wrong with the file. I move the call into openForReading, which repeats it while the result is negative and errno is EINTR. The flags stay the same four, so a symbolic link is still refused and a FIFO is still not waited for. Any other error ends the loop at once and yields a closed descriptor, as before.

The third weakness is wasted work. PublicKey::verifies refuses a signature whose size isn't crypto_sign_BYTES, which is 64, and it refuses everything if sodium_init fails. Neither answer depends on the message, yet verifyFile only reaches them after readBytes has returned. With a 63-byte signature and a matching file of 200000000 bytes, the present code allocates and fills a buffer of that size and then reports wrongSignature. With the new lines the same input gives wrongSignature right after the file is opened, with no buffer and no read.

To do this without stating the condition twice, I put it into isCheckable and call it from both verifyFile and verifies. The check in verifies has to stay, because that function is public and can be called with any signature. Calling sodium_init twice is harmless: it returns 1 when the library is already initialised, and only a negative result counts as failure. I considered putting the early check before the open, but then a missing file together with a malformed signature would change from wrongLength to wrongSignature. Placing it after the isOpen test keeps wrongLength for that case.

One result does change. If the file has the right size when it is opened, shrinks before it has been read, and comes with an uncheckable signature, the present code reports wrongLength from the short read. The new code reports wrongSignature, because it never starts reading. I accept that, since the signature alone already rules the update out, and both values are failures that verifyFile is documented to return.

The last point is ownership. readBytes takes a raw descriptor today, and opened lives until verifyFile returns, so the file stays open while the signature is computed over the whole content, which takes time in proportion to its size. Nothing needs the file by then. I let readBytes take the FileDescriptor by value and move opened into it, so the descriptor is closed once the call is finished, on success and on failure alike. opened can therefore no longer be const. A block scope around the read would also do it, but it would need an optional declared outside the block, and the transfer of ownership says more clearly that the file is finished with.

Tests should pin down the outcomes that callers rely on. A correct file with a correct signature still yields its bytes, and a file slightly longer than 64 MiB does too, which exercises the second request and the position where its bytes land. A 63-byte signature gives wrongSignature for a file of the right size and wrongLength for a missing one. An empty file with an expected length of 0 never enters the read loop and is judged by its signature alone, so it is a useful boundary. The EINTR path is hard to provoke without a special file system, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Checks a downloaded file against an expected length and an Ed25519 signature before its bytes
  * may be installed. verifyFile opens the path without following a final link and without blocking,
- * and uses fstat to confirm that it is a regular file of exactly the expected size. It then reads
- * that many bytes into memory, and only after that asks PublicKey::verifies about those same
- * bytes. A missing or non-regular file, a size mismatch and a short read all report wrongLength; a
- * bad signature reports wrongSignature.
+ * and uses fstat to confirm that it is a regular file of exactly the expected size. A signature that
+ * no content could match is refused next, before anything is read. Otherwise that many bytes are
+ * read into memory, in pieces of limited size, and the file is closed; only after that is
+ * PublicKey::verifies asked about those same bytes. A missing or non-regular file, a size mismatch
+ * and a short read all report wrongLength; a bad signature reports wrongSignature.
  */
 #include "updater/verification.h"
 
@@ -24,10 +25,23 @@
 static_assert(crypto_sign_PUBLICKEYBYTES == 32);
 
 /// A pipe or a device in the file's place must not be waited for.
-FileDescriptor openRegularFile(const std::filesystem::path& file, qint64 length) {
+FileDescriptor openForReading(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps open from
   // waiting on a FIFO.
-  FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+  // An open interrupted by a signal, as can happen on a network file system, says nothing about the
+  // file and is retried.
+  int descriptor = -1;
+  do {
+    descriptor = ::open(file.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return FileDescriptor(descriptor);
+}
+
+/// Closed unless `file` is a regular file of `length` bytes.
+FileDescriptor openRegularFile(const std::filesystem::path& file, qint64 length) {
+  FileDescriptor opened = openForReading(file);
 
   struct stat status {};
 
@@ -38,12 +52,18 @@
   return opened;
 }
 
-/// Exactly `length` bytes; none if there are fewer.
-std::optional<QByteArray> readBytes(int descriptor, qint64 length) {
+/// The most that a single read is asked for. macOS refuses a request above INT_MAX bytes instead of
+/// shortening it, so a large file has to be read in pieces.
+constexpr qint64 longestRead = qint64{64} * 1024 * 1024;
+
+/// Exactly `length` bytes; none if there are fewer. Takes the file over and closes it, so that it isn't
+/// held open while the bytes are checked.
+std::optional<QByteArray> readBytes(FileDescriptor opened, qint64 length) {
   QByteArray bytes(length, Qt::Uninitialized);
   qint64 read = 0;
   while (read < length) {
-    const ssize_t count = ::read(descriptor, bytes.data() + read, static_cast<std::size_t>(length - read));
+    const auto wanted = static_cast<std::size_t>(std::min(length - read, longestRead));
+    const ssize_t count = ::read(opened.get(), bytes.data() + read, wanted);
     // A read interrupted by a signal is retried; zero, meaning end of file before `length` bytes,
     // or any other error gives up.
     if (count < 0 && errno == EINTR) continue;
@@ -51,6 +71,12 @@
     read += count;
   }
   return bytes;
+}
+
+/// Whether `signature` can be checked at all, which can be told without the message.
+bool isCheckable(const QByteArray& signature) {
+  // A negative sodium_init result means the library cannot be used, so nothing verifies.
+  return signature.size() == crypto_sign_BYTES && sodium_init() >= 0;
 }
 
 const unsigned char* unsignedData(const QByteArray& bytes) {
@@ -72,19 +98,21 @@
 }
 
 bool PublicKey::verifies(const QByteArray& signature, const QByteArray& message) const {
-  // A negative sodium_init result means the library cannot be used, so nothing verifies.
-  if (signature.size() != crypto_sign_BYTES || sodium_init() < 0) return false;
+  if (!isCheckable(signature)) return false;
   return crypto_sign_verify_detached(unsignedData(signature), unsignedData(message),
                                      static_cast<unsigned long long>(message.size()), bytes_.data()) == 0;
 }
 
 std::variant<VerifiedUpdate, UpdateFailure> verifyFile(const std::filesystem::path& file,
                                                        const Expectation& expectation, const PublicKey& key) {
-  const FileDescriptor opened = openRegularFile(file, expectation.length);
+  FileDescriptor opened = openRegularFile(file, expectation.length);
   // The helper hands back a closed descriptor for a missing, linked, non-regular or wrongly sized
   // file, and each of these counts as wrongLength.
   if (!opened.isOpen()) return UpdateFailure::wrongLength;
-  auto bytes = readBytes(opened.get(), expectation.length);
+  // No content could match such a signature, so the file isn't read for it. This comes after the
+  // check above, so that a missing file is wrongLength whatever the signature.
+  if (!isCheckable(expectation.signature)) return UpdateFailure::wrongSignature;
+  auto bytes = readBytes(std::move(opened), expectation.length);
   if (!bytes) return UpdateFailure::wrongLength;
   if (!key.verifies(expectation.signature, *bytes)) return UpdateFailure::wrongSignature;
   // The bytes that were checked are moved into the result, so the caller never reads the file
